The quick-start frame tests on a real GL context draw effects and sources, but no test here draws a mixer. A mixer has its own two inputs, its own texture coordinates and the built-in `mixVal` parameter, so a fault in any of them goes unnoticed by these tests.

Please cover a mixer frame: the blend at several mix amounts, sampling limited to the picture part of both host textures, and the frames rejected because an input is missing. Rejected frames should draw nothing, yet still advance, upload uniforms and consume a trigger. The existing effect checks must stay as strict as they are.

The frame test for effects rests on `UniformProbe`, which derives from `EffectProbe` and reads uniforms back in its `Update` override. `HookCounter`, the other probe class, derives from `SourceProbe`. That leaves the third kind, `MixerProbe`, without a frame on a real context in these tests. The mixer is also the kind with the most to get wrong, because it takes two pictures, and swapping them or cropping one with the other's size still produces a plausible image.

The contract I rely on is the one `Mixer` declares. The first input is the destination, sampled as `textureDest` at `i_uv_dest`, and the second is the source, sampled as `textureSrc` at `i_uv_src`. The mix amount is the parameter `mixVal`, 0 at creation. `Render` answers `FF_FAIL` without both inputs, and otherwise sets `maxUVDest` and `maxUVSrc`. `ProcessOpenGL` promises that a rejected frame still does everything else, including uploading the uniforms and consuming triggers.

To check the uploads I need the same read-back that `UniformProbe::Update` does: ask for the current program, then fetch a list of names into the `floats` map. That code is tied to the effect only by the base class and by the list written inside the loop. Copying it into a mixer class would leave two versions of the same loop, so I turn it into a small template, `UniformReader<Kind>`, which takes the names in its constructor. `UniformProbe` becomes a `UniformReader<EffectProbe>` with the same eleven names, and its `bound` and `floats` members come from the base.

The names have to belong to each probe rather than to the shared class. `UniformFloats` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`, and a uniform that is not active has location -1, which makes that call a GL error. The mixer body therefore has to use every uniform its probe reads, and the probe reads just three: `mixVal`, `frame` and `fire`. The frame number takes part through `min( float( frame ), 0.0 )`, which is 0 for any frame number the test reaches but keeps the uniform active, provided the compiler cannot assume that the number is never negative.

The comparison of read-back values gets the same treatment. The effect test has a table of pairs and a double loop with `EXPECT_NEAR` at 1e-6 over all four components. I move the loop into `ExpectUniforms` and keep the tolerance, the message and all eight entries of the table. It looks names up with `at`, so a name that the probe never read throws and fails the test, where `operator[]` would quietly compare against zeros.

For the pictures, single-colour textures would show the blend but not the cropping. I make each picture fill only half of its texture and paint the other half green. The destination is a 2x1 texture whose picture is the left texel, and the source is a 1x2 texture whose picture is the bottom texel, since rows are stored bottom-up. The halves lie along different axes on purpose: `maxUVDest` must then be (0.5, 1) and `maxUVSrc` (1, 0.5), so exchanging the two sizes shows up both in the uniforms and in the output.

Nearest filtering, which `MakeRGBA8Texture` sets, makes this exact. The host output is 64 pixels wide, so the last fragment centre is at 63.5/64 of the quad, and half of that is about 0.496, still inside the first texel. If a mixer ignored the crop, half of the output would take the green texel, and `OutputIs`, which compares every pixel, would fail.

As a worked example, the destination texel 51, 102, 153, 255 is the colour (0.2, 0.4, 0.6, 1), and the source texel 255, 0, 51, 255 is (1, 0, 0.2, 1). At a mix amount of 0.25 the red channel is 0.75 times 0.2 plus 0.25 times 1, which is 0.4. Green is 0.3, blue is 0.45 plus 0.05, or 0.5, and alpha stays 1. With the inputs swapped the red channel would be 0.8, far beyond the tolerance of 1.5/255. Today no frame here computes this blend at all.

I also draw at 0 and at 1, because the ends say which input is which without any arithmetic: 0 must give the destination and 1 the source. Before the first frame I check that `GetFloatParameter(0)` answers 0, which pins the documented default and the fact that `mixVal` holds index 0. The trigger that the probe adds in its own constructor then lands on index 1, because the `Mixer` constructor has already run.

A mixer has more ways to lack an input than an effect. I use four records: an empty one, one whose count is 1 although the array holds two entries, one with a null source and one with a null destination. The count case matters because the entries behind it are valid, so a mixer that ignored `numInputTextures` would draw and be caught.

Before each rejected frame I set the trigger again and expect four things. The answer is `FF_FAIL`, the trigger reads 0 afterwards, `Update` has seen it as 1, and the output still has the colour that `Clear` left. The frame number has to go up by one each time. Three accepted frames come first, so the rejected ones are frames 4 to 7. Setting the trigger every time shows that each kind of rejection consumes it, where setting it once would prove that for the first record only.

One accepted frame follows the rejections, at mix amount 0.25 with the trigger set. It shows that the mixer recovers, that the frame number is 8, and that the trigger reaches the drawn picture: the body halves the colour, giving (0.2, 0.15, 0.25, 0.5). The test then deletes both textures, calls `DeInitGL` and expects no pending GL error, which also covers the read-backs made along the way.

I leave one thing out. The effect test compares `CurrentBindings` before and after its frame, and a mixer very probably restores its bindings too, but the interface of `Mixer` does not state it. I would rather confirm that behaviour before pinning it in a test.

The rest is small. The opening comment should say that effects and mixers are both drawn, and the standard headers for the list, pair and vector types now used are included directly. `UniformReader` needs no test of its own, since both frame tests depend on it: if it read from the wrong program or skipped a name, the `ExpectUniforms` calls would fail.

@@ -1,13 +1,17 @@
 // The quick-start frame flow on a real GL context: uniforms read back from the
-// program, frames that Render rejects, InitGL failures and repeated DeInitGL.
+// program, the pictures effects and mixers draw, frames that Render rejects,
+// InitGL failures and repeated DeInitGL.
 #include "tests/ffglqs/QuickStartProbes.h"
 #include "tests/support/ModuleFixture.h"
 
 #include "ffglqs/ParamBool.h"
 #include "ffglqs/ParamTrigger.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,12 +24,48 @@
 	return values;
 }
 
-// Reads back, in Update, every uniform the framework has written to the bound
-// program, and what its trigger was then.
-class UniformProbe : public EffectProbe
+// Compares all four components of each expected uniform with what was read back.
+void ExpectUniforms(
+	const std::map<std::string, RGBA>& floats, std::initializer_list<std::pair<const char*, RGBA>> expected)
+{
+	for (const auto& uniform : expected)
+		for (int i = 0; i < 4; ++i)
+			EXPECT_NEAR(floats.at(uniform.first)[i], uniform.second[i], 1e-6f) << uniform.first << "[" << i << "]";
+}
+
+// A probe of any kind that reads back, in Update, the named uniforms of the
+// bound program. Each name must be an active uniform of the probe's shader.
+template <typename Kind>
+class UniformReader : public Kind
+{
+public:
+	explicit UniformReader(std::initializer_list<const char*> names) : names(names) {}
+
+	// glGetUniformfv converts the integer and boolean uniforms too.
+	void Update() override
+	{
+		GLint program = 0;
+		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+		bound = static_cast<GLuint>(program);
+		for (const char* name : names)
+			floats[name] = UniformFloats(bound, name);
+	}
+
+	GLuint bound = 0;
+	std::map<std::string, RGBA> floats;
+
+private:
+	std::vector<const char*> names;
+};
+
+// An effect that reads back every uniform the framework has written, and what
+// its trigger was then.
+class UniformProbe : public UniformReader<EffectProbe>
 {
 public:
 	UniformProbe()
+		: UniformReader({ "time", "deltaTime", "frame", "resolution", "bpm", "phase", "glow", "flag", "tint",
+			  "tint_blue", "fire" })
 	{
 		AddHueColorParam("glow");
 		AddParam(ffglqs::ParamBool::Create("flag"));
@@ -43,20 +83,6 @@
 }
 )");
 	}
-
-	// glGetUniformfv converts the integer and boolean uniforms too.
-	void Update() override
-	{
-		GLint program = 0;
-		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-		bound = static_cast<GLuint>(program);
-		for (const char* name :
-			{ "time", "deltaTime", "frame", "resolution", "bpm", "phase", "glow", "flag", "tint", "tint_blue", "fire" })
-			floats[name] = UniformFloats(bound, name);
-	}
-
-	GLuint bound = 0;
-	std::map<std::string, RGBA> floats;
 };
 
 TEST_F(QuickStartGLTest, UniformsAfterAFrame)
@@ -81,13 +107,10 @@
 	ASSERT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 	const float time = plugin.floats["time"][0];
 	EXPECT_GT(time, 0.0f);
-	const std::pair<const char*, RGBA> uniforms[] = { { "frame", { 1.0f } }, { "flag", { 1.0f } },
-		{ "resolution", { 320.0f, 240.0f } }, { "bpm", { 128.0f } }, { "phase", { 0.75f } },
-		{ "glow", { 0.8f, 0.4f, 0.4f, 0.5f } }, { "tint", { 0.1f, 0.2f, 0.3f } },
-		{ "tint_blue", { 0.3f } } }; // the group's last component, again under its own name
-	for (const auto& uniform : uniforms)
-		for (int i = 0; i < 4; ++i)
-			EXPECT_NEAR(plugin.floats[uniform.first][i], uniform.second[i], 1e-6f) << uniform.first << "[" << i << "]";
+	ExpectUniforms(plugin.floats,
+		{ { "frame", { 1.0f } }, { "flag", { 1.0f } }, { "resolution", { 320.0f, 240.0f } }, { "bpm", { 128.0f } },
+			{ "phase", { 0.75f } }, { "glow", { 0.8f, 0.4f, 0.4f, 0.5f } }, { "tint", { 0.1f, 0.2f, 0.3f } },
+			{ "tint_blue", { 0.3f } } }); // the group's last component, again under its own name
 	// maxUV is the picture's part of the host texture.
 	EXPECT_EQ(UniformFloats(plugin.shader.GetGLID(), "maxUV"), (RGBA{ 0.625f, 0.9375f }));
 	EXPECT_TRUE(OutputIs({ 0.2f, 0.2f, 0.2f, 1.0f }));
@@ -115,6 +138,89 @@
 	EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 	glDeleteTextures(1, &texture);
 	plugin.DeInitGL();
+}
+
+// A mixer with a trigger after its mix amount (index 0); firing it halves the
+// blended picture. Every uniform it reads back takes part in the output.
+class MixerUniformProbe : public UniformReader<MixerProbe>
+{
+public:
+	MixerUniformProbe() : UniformReader({ "mixVal", "frame", "fire" })
+	{
+		AddParam(ffglqs::ParamTrigger::Create("fire"));
+		SetFragmentShader(R"(
+void main()
+{
+	vec4 mixed = mix( texture( textureDest, i_uv_dest ), texture( textureSrc, i_uv_src ), mixVal );
+	fragColor = mixed * ( fire ? 0.5 : 1.0 ) + vec4( 0.0, 0.0, 0.0, min( float( frame ), 0.0 ) );
+}
+)");
+	}
+};
+
+TEST_F(QuickStartGLTest, MixerBlendsTheTwoPicturesAndRejectsAMissingOne)
+{
+	MixerUniformProbe plugin;
+	const FFGLViewportStructTag viewport = { 0, 0, kOutputWidth, kOutputHeight };
+	ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
+	// Each picture fills half of its texture, the left one of the destination
+	// and the bottom one of the source; the green rest must never be sampled.
+	const GLuint textures[2] = { MakeRGBA8Texture(2, 1, { 51, 102, 153, 255, 0, 255, 0, 255 }),
+		MakeRGBA8Texture(1, 2, { 255, 0, 51, 255, 0, 255, 0, 255 }) };
+	FFGLTextureStructTag destination = { 1, 1, 2, 1, textures[0] };
+	FFGLTextureStructTag source = { 1, 1, 1, 2, textures[1] };
+	FFGLTextureStructTag* inputs[2] = { &destination, &source };
+	ProcessOpenGLStructTag record = { 2, inputs, 0 };
+
+	const struct
+	{
+		float mixVal;
+		RGBA output;
+	} mixes[] = {
+		{ 0.0f, { 0.2f, 0.4f, 0.6f, 1.0f } },
+		{ 0.25f, { 0.4f, 0.3f, 0.5f, 1.0f } },
+		{ 1.0f, { 1.0f, 0.0f, 0.2f, 1.0f } },
+	};
+	EXPECT_EQ(plugin.GetFloatParameter(0), 0.0f);
+	float frame = 0.0f;
+	for (const auto& mix : mixes)
+	{
+		SCOPED_TRACE(mix.mixVal);
+		plugin.SetFloatParameter(0, mix.mixVal);
+		Clear();
+		ASSERT_EQ(plugin.ProcessOpenGL(&record), FF_SUCCESS);
+		++frame;
+		ExpectUniforms(plugin.floats, { { "mixVal", { mix.mixVal } }, { "frame", { frame } }, { "fire", { 0.0f } } });
+		EXPECT_TRUE(OutputIs(mix.output));
+	}
+	EXPECT_EQ(UniformFloats(plugin.shader.GetGLID(), "maxUVDest"), (RGBA{ 0.5f, 1.0f }));
+	EXPECT_EQ(UniformFloats(plugin.shader.GetGLID(), "maxUVSrc"), (RGBA{ 1.0f, 0.5f }));
+
+	// No input, a count of one, no source, no destination: each frame draws
+	// nothing but still advances, uploads and consumes the trigger.
+	FFGLTextureStructTag* noSource[2] = { &destination, nullptr };
+	FFGLTextureStructTag* noDestination[2] = { nullptr, &source };
+	Clear();
+	for (ProcessOpenGLStructTag rejected : { ProcessOpenGLStructTag{}, ProcessOpenGLStructTag{ 1, inputs, 0 },
+			 ProcessOpenGLStructTag{ 2, noSource, 0 }, ProcessOpenGLStructTag{ 2, noDestination, 0 } })
+	{
+		plugin.SetFloatParameter(1, 1.0f);
+		EXPECT_EQ(plugin.ProcessOpenGL(&rejected), FF_FAIL);
+		++frame;
+		EXPECT_EQ(plugin.GetFloatParameter(1), 0.0f);
+		ExpectUniforms(plugin.floats, { { "mixVal", { 1.0f } }, { "frame", { frame } }, { "fire", { 1.0f } } });
+		EXPECT_TRUE(OutputIs(kUntouched));
+	}
+
+	plugin.SetFloatParameter(0, 0.25f);
+	plugin.SetFloatParameter(1, 1.0f);
+	ASSERT_EQ(plugin.ProcessOpenGL(&record), FF_SUCCESS);
+	++frame;
+	ExpectUniforms(plugin.floats, { { "mixVal", { 0.25f } }, { "frame", { frame } }, { "fire", { 1.0f } } });
+	EXPECT_TRUE(OutputIs({ 0.2f, 0.15f, 0.25f, 0.5f }));
+	glDeleteTextures(2, textures);
+	plugin.DeInitGL();
+	EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Counts its hooks and can fail Init.
